In find_positions, making a position and recording it in position_at are two separate steps that each node case spells out for itself. If a new case forgets the second step, the table keeps -1 for that node. The literal case is the hardest to follow, because it predicts the ids of its later bytes with index arithmetic and casts inside the walk. Please restructure this so that the walk reads as a walk and position making has its own place. The positions, their order and ids, and the position_at entries must stay exactly as they are.

find_positions does two jobs in one loop. It walks the program, and for the nodes that wait for a byte or for the end of the line it builds Position records and writes their ids into position_at. The second job is spread over the switch. The add lambda only appends a record and returns its id, and every case then has to assign that id to the right offset itself.

That split is the weak point. position_at starts out filled with -1, so a case that calls add and drops the result still compiles, and the record is left with no node pointing to it. Closure, which both automata use, converts the entry to an unsigned id without checking for -1, so such a mistake would surface far from its cause. No present case makes this mistake, so this is about the structure and not about a wrong result.

The literal case has a different problem. It measures the text with strlen, remembers the size of positions as first, and computes each follow as first plus i plus 1 through three casts. The rule behind this is simple: the byte after this one gets the next id. A reader has to work that out from the arithmetic, in the middle of a switch that is otherwise about where the walk goes.

I want one small function, enter_position, that records the id at an offset and appends the record, so the two steps can no longer drift apart. The id is the size of positions just before the append, which is the same number that add returns today as the size minus one after its push. Single-byte nodes, `$` and the repetitions can all go through it, because each of their positions is entered at exactly one offset.

A literal does not fit that function, since only its first byte is entered in position_at. It gets its own function, enter_literal, which runs over the text up to the NUL. For each byte it looks at text[1]: if another byte follows, the follow is the current size plus one, and otherwise it is next_at. This states the rule directly and needs neither a length nor a remembered first id. strlen then has no use left here, so the cstring include can go as well.

I considered keeping the lambda and giving it an offset parameter. That would cover the simple cases but leave the literal loop inside the switch, or require a second lambda beside the first. A class holding a reference to the result would also work, but it adds a constructor and a member for only two operations. Two functions in an unnamed namespace that take the ProgramPositions are enough, and they stay internal. The repetition case stays in the switch: it builds one loop record and enters it at the node, and for PLUS again at at + NODE_HEADER_SIZE.

Take the literal "ab" with four positions already made and a next node at offset 20. Today first is 4, so id 4 gets a POSITION follow to 5, id 5 gets a NODE follow to 20, and position_at[at] becomes 4. In enter_literal the entry is 4 before the loop starts. At 'a' the size is 4 and text[1] is 'b', so the follow is POSITION 5. At 'b' text[1] is NUL, so the follow is NODE 20. For an `x+` node at offset 8 with six positions made, both versions put id 6 at offset 8 and id 7 at offset 11, and both records have a LOOP follow to 8.

A literal with no text is the odd case. Today the loop makes nothing, yet position_at[at] still gets the current size of positions. I keep that by writing the entry before the loop, so even this input gives the same table. The compiler probably never emits such a node, but a restructuring is the wrong moment to decide what it should mean. The ends list and the has_line_start flag are not part of position making, so they stay with the walk.

Since no result may change, the existing tests should pass as they are, in particular the one that holds both automata to the backtracker. If I pin anything down directly, it should be the exact ids, follows and position_at entries for a program with a literal of several bytes, an `x*`, an `x+` and a `$`. The `x+` matters most there, because it is the only node that enters two positions at two different offsets.

@@ -1,7 +1,33 @@
 // positions.cpp: find_positions (see positions.h).
 #include "regexp/positions.h"
 
-#include <cstring>
+namespace {
+
+// enter_position makes one position and enters it in position_at at offset at. Its id is its
+// index in positions.
+void enter_position(ProgramPositions& found, uint32_t at, const Position& position) {
+    found.position_at[at] = int32_t(found.positions.size());
+    found.positions.push_back(position);
+}
+
+// enter_literal makes one position per byte of text, each leading to the next; the last one
+// leads to the node at next_at. Only the first byte is entered, at offset at.
+// Example: a literal "ab" made at ids 4 and 5 gives id 4 a POSITION follow to 5, id 5 a NODE
+// follow to next_at, and position_at[at] = 4.
+void enter_literal(ProgramPositions& found, uint32_t at, const unsigned char* text, uint32_t next_at) {
+    found.position_at[at] = int32_t(found.positions.size());
+    for (; *text != 0; ++text) {
+        ByteSet accept;
+        accept.add(*text);
+        const uint32_t next_id = uint32_t(found.positions.size()) + 1;
+        if (text[1] != 0)
+            found.positions.push_back(Position{Position::CONSUME, Position::POSITION, next_id, accept});
+        else
+            found.positions.push_back(Position{Position::CONSUME, Position::NODE, next_at, accept});
+    }
+}
+
+}  // namespace
 
 // Walks depth-first from start with an explicit stack and marks each offset in walked, so a node
 // reached by several paths (choice branches that meet again, loop links) gets its positions only
@@ -11,11 +37,6 @@
     // Both tables are indexed by byte offset, so every offset pushed must lie below program_size.
     found.position_at.assign(program_size, -1);
     found.walked.assign(program_size, false);
-    std::vector<Position>& positions = found.positions;
-    auto add = [&](Position::Kind kind, Position::Follow follow_kind, uint32_t follow, const ByteSet& accept) {
-        positions.push_back(Position{kind, follow_kind, follow, accept});
-        return int32_t(positions.size() - 1);
-    };
     std::vector<uint32_t> pending = {start};
     while (!pending.empty()) {
         const uint32_t at = pending.back();
@@ -30,38 +51,22 @@
         const uint32_t next_at = step.next != nullptr ? uint32_t(step.next - program) : 0;
         switch (step.kind) {
         case NodeKind::BYTE:
-            found.position_at[at] = add(Position::CONSUME, Position::NODE, next_at, accepted_bytes(node));
+            enter_position(found, at, Position{Position::CONSUME, Position::NODE, next_at, accepted_bytes(node)});
             break;
-        case NodeKind::LITERAL: {
-            // One position per byte, each leading to the next; the last one to the next node.
-            const unsigned char* text = node_operand(node);
-            const size_t length = std::strlen(reinterpret_cast<const char*>(text));
-            // Example: a literal "ab" made at ids 4 and 5 gives id 4 a POSITION follow to 5, id 5
-            // a NODE follow to next_at, and position_at[at] = 4.
-            const int32_t first = int32_t(positions.size());
-            for (size_t i = 0; i < length; ++i) {
-                ByteSet accept;
-                accept.add(text[i]);
-                if (i + 1 < length)
-                    add(Position::CONSUME, Position::POSITION, uint32_t(first) + uint32_t(i) + 1, accept);
-                else
-                    add(Position::CONSUME, Position::NODE, next_at, accept);
-            }
-            found.position_at[at] = first;
+        case NodeKind::LITERAL:
+            enter_literal(found, at, node_operand(node), next_at);
             break;
-        }
         case NodeKind::STAR:
         case NodeKind::PLUS: {
             // The loop sits at the repetition's node; x+ has a first pass at the repeated node.
             // Both go on to the loop and whatever follows it.
-            const ByteSet accept = accepted_bytes(step.inner);
-            found.position_at[at] = add(Position::CONSUME, Position::LOOP, at, accept);
-            if (step.kind == NodeKind::PLUS)
-                found.position_at[at + NODE_HEADER_SIZE] = add(Position::CONSUME, Position::LOOP, at, accept);
+            const Position loop{Position::CONSUME, Position::LOOP, at, accepted_bytes(step.inner)};
+            enter_position(found, at, loop);
+            if (step.kind == NodeKind::PLUS) enter_position(found, at + NODE_HEADER_SIZE, loop);
             break;
         }
         case NodeKind::LINE_END:
-            found.position_at[at] = add(Position::LINE_END, Position::NODE, next_at, ByteSet{});
+            enter_position(found, at, Position{Position::LINE_END, Position::NODE, next_at, ByteSet{}});
             break;
         case NodeKind::LINE_START:
             found.has_line_start = true;
